Saving frames as a Sniffer file reads each one from the capture at the moment it is written, in the order given. When the open capture is gzip-compressed and the frames are not in file order, for example a reversed or sorted list, nearly every read goes back in the stream, and the data probably has to be inflated again from the start. A large save of this kind becomes impractically slow. Make it take a small number of passes over the capture, with bounded memory. The saved file, progress calls, cancelling and failure messages should stay as they are.

SaveAsSniffer walks the frames in the order it is given and reads each one just before writing it. For a Sniffer input it calls ReadSnifferRecord, and for any other format it calls in.Reread and then builds a record. Both go to f.RecordPos, so the read pattern on the capture is exactly the order of the list.

That pattern is harmless for a plain file, where a seek backwards costs about as much as one forwards. In a gzip stream it is not. CaptureFile offers Seek on offsets of the uncompressed data, and zlib can only go back by starting again and inflating up to the wanted offset. I have not checked how CaptureFile does this internally, but it probably relies on that behaviour once the target lies outside its buffer.

The order is a real input here. The contract of SaveAsSniffer is that frames are written in the order given, so a caller may pass a reversed or sorted list. With n frames in reverse order, the present loop makes about n backward moves, each probably costing an inflate of everything before the frame. The work then grows roughly with the square of the capture's size.

Sorting the list before the save would remove the cost, but it would also change the file that comes out, which the contract rules out. Reading every frame into memory first would preserve the order, but its memory use would grow with the capture. So I read a bounded batch in file order and hand its records out in the order asked for.

A small class, RecordSource, takes over the reading. Its Get(i) returns the record of frames[i] as a span, which is empty when the frame cannot be read. The save loop then no longer needs to know whether a record was copied, built, read just now or held in memory. An empty span is a safe failure mark, because a record always carries at least its 6-byte header.

Batching applies only when in.File.Plain() is false and the frames are not sorted by RecordPos. Plain() is known once the first bytes are read, and a loaded capture is past that point. In every other case Get reads one frame on demand, with the same calls in the same sequence as today. An ordinary save in file order therefore holds no more memory than before.

The batch limit is 64 MiB of records, counted as the 6-byte record header, the 14-byte frame header and CapLen for each frame. The first frame of a batch is always taken, so a batch cannot be empty. A copied record could have a body longer than CapLen suggests. The vector then simply grows past what was reserved, so the limit is a plan rather than an exact ceiling.

The copying path needs extra care. ReadSnifferRecord first calls in.Reread to check that the record still holds the frame, then seeks back to f.RecordPos and reads the raw bytes. Inside a batch, that step back could leave the buffer whenever a record crosses its end, and each such case would bring back the cost I want to remove. So I take the check out of ReadSnifferRecord. A batch checks all its frames in one forward pass and reads their raw bytes in a second, while the on-demand path still does check and read together for each frame.

I considered checking the captured length directly from the raw bytes, which would save that second pass. It would mean repeating here the rules the Sniffer reader applies to a record's size field, and any mismatch could refuse a frame that is copied today. An extra pass per batch is a cheap price for leaving that decision to Reread.

Take three frames of another format in a compressed capture, at positions 900, 500 and 100, each with a CapLen of 100. The present loop reads at 900, then goes back to 500, then back to 100. With batching, the planned size is 3 × 120 = 360 bytes, so all three fit in one batch. They are read at 100, 500 and 900, and written as the records of 900, 500 and 100, which is the same output.

For a larger case, take 100,000 frames of 1,500 bytes in reverse order. Today that means 99,999 steps back from one frame to the next. Each record counts as 1,520 bytes, and 67,108,864 bytes hold 44,150 of them, so the save needs three batches. That is three forward passes when records are built and six when they are copied.

Failures must still surface at the right moment. If a frame in a batch cannot be read, its slot keeps a length of zero and the rest of the batch is still read. The save fails only when the loop reaches that frame, with msg::kReadError and the same arguments as today. Frames before it are written and counted in out.Written, and a callback that cancels earlier still gets its partial file. The detail comes from in.File.Error(), so if several reads of one batch fail, it may describe a later one.

Frames of another link type are still counted in out.Skipped by the loop as it reaches them. They get a slot in the batch so that indexing stays direct, but they are never read. The progress callback still runs once per frame written with the same numbers. What does change is its rhythm, since it stays quiet while a batch is being read. That pause is a pass or two over the capture, where today a single step back can already cost most of one.

Tests should save a gzip-compressed capture in reverse order and compare the bytes with the same save from the uncompressed file, once for a Sniffer input and once for another format. They should also cover a mixed list with a frame that is not Ethernet, a cancel after the first frame of a reversed list, and a list that names one frame twice. An unreadable frame in the middle of a reversed list should leave the target untouched and report the number written before it.

@@ -4,7 +4,9 @@
  * writes the file head and one record per Ethernet frame through OutputFile. It copies records as
  * they are when the input is already Sniffer, and builds new records otherwise. For new records,
  * PlanSnifferTiming picks a base day and the finest time unit whose tick count fits 40 bits, and
- * SnifferTicks counts each arrival in those ticks from that day.
+ * SnifferTicks counts each arrival in those ticks from that day. RecordSource reads the records:
+ * one at a time, or, for frames out of file order in a compressed capture, in batches read by file
+ * position, so that the capture is not inflated again for every frame.
  */
 #include "output/save.h"
 
@@ -30,6 +32,9 @@
 // Tick counts are kept within 40 bits.
 constexpr uint64_t kMaxTicks = (uint64_t{1} << 40) - 1;
 constexpr int64_t kDay = 86400;
+
+// The bytes of records a batch is planned to hold, when records are read ahead of being written.
+constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
 
 // The time units tried for frames of other formats, finest first.
 constexpr uint8_t kUnitsFinestFirst[] = {5, 4, 0};  // 1 µs, 2 µs, 15 µs
@@ -77,10 +82,9 @@
   return sniffer::MakeDosTime(s / 3600, s / 60 % 60, s % 60);
 }
 
-// A Sniffer record as it is in the file: its header and body.
-bool ReadSnifferRecord(CaptureInput& in, const SaveFrameRef& f, FrameDataRec& frame,
-                       std::vector<uint8_t>& record) {
-  if (!in.Reread(f.RecordPos, f.CapLen, frame)) return false;
+// A Sniffer record as it is in the file: its header and body. That it still holds the frame is for
+// the caller to check first, with Reread.
+bool ReadSnifferRecord(CaptureInput& in, const SaveFrameRef& f, std::vector<uint8_t>& record) {
   uint8_t h[sniffer::kRecordHeaderSize];
   if (!in.File.Seek(f.RecordPos) || !in.File.ReadExact(h, sizeof h)) return false;
   const uint16_t type = GetLE16(h);
@@ -91,6 +95,111 @@
   PutSnifferRecordHeader(record.data(), type, length);
   return in.File.ReadExact(record.data() + sniffer::kRecordHeaderSize, length);
 }
+
+// Whether the frames, in the order given, follow one another in the file.
+bool InFileOrder(std::span<const SaveFrameRef> frames) {
+  return std::is_sorted(
+      frames.begin(), frames.end(),
+      [](const SaveFrameRef& a, const SaveFrameRef& b) { return a.RecordPos < b.RecordPos; });
+}
+
+// The Sniffer records of the frames to save, asked for in the order they are written. Going back in
+// a compressed capture means inflating it again, so when its frames are not in file order, a batch
+// of them is read at a time, by file position, and handed out from memory. In any other save each
+// frame is read when it is asked for.
+class RecordSource {
+ public:
+  // `copy`: the input is a Sniffer file, whose records are taken as they are.
+  RecordSource(CaptureInput& in, std::span<const SaveFrameRef> frames, const SnifferTiming& timing,
+               bool copy)
+      : in_(in),
+        frames_(frames),
+        timing_(timing),
+        copy_(copy),
+        batched_(!in.File.Plain() && !InFileOrder(frames)) {}
+
+  // The record of frames[i], a frame a Sniffer file holds, with i above the last one asked for.
+  // Empty when the frame cannot be read. Valid until the next call.
+  std::span<const uint8_t> Get(size_t i) {
+    if (!batched_) {
+      if (copy_ && !Reread(frames_[i])) return {};
+      if (!ReadRecord(frames_[i])) return {};
+      return record_;
+    }
+    if (i >= batchEnd_) ReadBatch(i);
+    const Slot& slot = slots_[i - batchFirst_];
+    return {bytes_.data() + slot.Offset, slot.Length};
+  }
+
+ private:
+  // Where a frame's record lies in bytes_; Length 0 when it was not read.
+  struct Slot {
+    size_t Offset = 0;
+    size_t Length = 0;
+  };
+
+  bool Reread(const SaveFrameRef& f) { return in_.Reread(f.RecordPos, f.CapLen, frame_); }
+
+  // Leaves the frame's record in record_. A record to copy has been checked with Reread before.
+  bool ReadRecord(const SaveFrameRef& f) {
+    if (copy_) return ReadSnifferRecord(in_, f, record_);
+    if (!Reread(f)) return false;
+    BuildSnifferFrameRecord(frame_, SnifferTicks(timing_, f), record_);
+    return true;
+  }
+
+  // Reads the records of the frames from `first` on, as many as kBatchBytes allows and at least
+  // one. A frame that cannot be read keeps an empty slot, so the save fails when its turn comes.
+  void ReadBatch(size_t first) {
+    order_.clear();
+    bytes_.clear();
+    uint64_t planned = 0;
+    size_t end = first;
+    for (; end < frames_.size(); ++end) {
+      const SaveFrameRef& f = frames_[end];
+      if (!SnifferHoldsFrame(in_, f)) continue;
+      const uint64_t size =
+          sniffer::kRecordHeaderSize + sniffer::kFrameHeaderSize + uint64_t{f.CapLen};
+      if (!order_.empty() && planned + size > kBatchBytes) break;
+      planned += size;
+      order_.push_back(end);
+    }
+    batchFirst_ = first;
+    batchEnd_ = end;
+    slots_.assign(end - first, Slot{});
+    bytes_.reserve(static_cast<size_t>(planned));
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      return frames_[a].RecordPos < frames_[b].RecordPos;
+    });
+    // Records to copy are checked in a pass of their own: checking and copying them one by one
+    // would step back in the file at each.
+    if (copy_) {
+      size_t kept = 0;
+      for (size_t i : order_)
+        if (Reread(frames_[i])) order_[kept++] = i;
+      order_.resize(kept);
+    }
+    for (size_t i : order_) {
+      if (!ReadRecord(frames_[i])) continue;
+      slots_[i - first] = {bytes_.size(), record_.size()};
+      bytes_.insert(bytes_.end(), record_.begin(), record_.end());
+    }
+  }
+
+  CaptureInput& in_;
+  std::span<const SaveFrameRef> frames_;
+  const SnifferTiming& timing_;
+  const bool copy_;
+  const bool batched_;
+  FrameDataRec frame_;
+  std::vector<uint8_t> record_;  // the record read last
+  // The batch: frames batchFirst_ up to, not including, batchEnd_, a slot for each.
+  size_t batchFirst_ = 0;
+  size_t batchEnd_ = 0;
+  std::vector<Slot> slots_;
+  std::vector<size_t> order_;  // the batch's frames to read, by file position
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -211,23 +320,21 @@
   // the end.
   file.Write(head.data(), head.size());
 
-  std::vector<uint8_t> record;
-  FrameDataRec frame;
+  RecordSource records(in, frames, timing, copy);
   const uint32_t total = static_cast<uint32_t>(frames.size());
-  for (const SaveFrameRef& f : frames) {
-    if (!SnifferHoldsFrame(in, f)) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!SnifferHoldsFrame(in, frames[i])) {
       ++out.Skipped;
       continue;
     }
-    const bool read = copy ? ReadSnifferRecord(in, f, frame, record)
-                           : in.Reread(f.RecordPos, f.CapLen, frame);
-    if (!read) {
+    // A record that was read has its header at least, so an empty one is a failed read.
+    const std::span<const uint8_t> record = records.Get(i);
+    if (record.empty()) {
       // Returning here leaves the OutputFile to its destructor, which discards the temporary file
       // and leaves the target untouched.
       out.Message = FileMessage(msg::kReadError, in.FileName, in.File.Error());
       return out;
     }
-    if (!copy) BuildSnifferFrameRecord(frame, SnifferTicks(timing, f), record);
     if (!file.Write(record.data(), record.size())) break;
     ++out.Written;
     // The total counts the skipped frames too, so Written can end below it.
